The fused forms for member steps, variable steps, variable returns and short returning calls give way to the plain opcodes more often than they need to. A host that installs `pVariableNotFound` loses them completely, even when the name is found at once or no name is looked up. A member step also declines any number that is not an integer, although a variable step accepts one. We want these forms to run where no miss can reach the hook, and member steps to take fractional numbers. Script results, and what the hook is told, must stay the same.

Four runners here test `gVizoFuncs.pVariableNotFound` before they do any work: `MemberStep`, `VariableStep`, `VariableReturn` and `CallReturnBody`. If the host has set that hook, each of them returns false straight away. The scripts still compute the right answers, because the opcodes behind the form run instead. The cost is that such a host gets no benefit from these forms.

The reason for the test is sound, and the comment in `VariableStep` gives it. A form that looks a name up and misses would tell the hook, then decline, and the opcodes would look the same name up and tell the hook a second time. The host would hear of one miss twice. So I can't simply remove the test. I have to move it to the point where a miss becomes possible.

In `MemberStep` that point comes late. The first attempt uses `vizo_code::PlainMembers` and `vizo_code::PlainSlot` to find an own member by its slot. If `at` is zero or more, the member exists, and both the read and the store end at that slot. Only the later `vm.getVariable` call can miss, so the hook test belongs directly before that call.

`VariableStep` has a similar safe beginning. `StepScopeNumber` is documented to work on the innermost scope table at the name's hint, and to return false with nothing done otherwise. I can therefore call it whether or not the hook is set. The general look-up after it, `ScopeVariable`, is the one I keep away from when misses are reported. I have not checked whether `ScopeVariable` itself ever calls the hook. The present code treats it as if it might, and I keep to that.

`VariableReturn` already performs the safe look-up in line: `ValueAtHint` on the innermost scope's table. A hit there is the answer, and a failure only means the value is not at the hint. I want the same read in `VariableStep`, for the case where `StepScopeNumber` declines because the store does not go back to the same slot. The value read at the hint can then go through the ordinary `setVariable` store, which is the store the opcode makes.

Both functions then need the same rule for which scope to ask, namely none when the target is null or `gpUndefinedCIH`. I put that rule in a small file-local function, `LocalScope`. It uses only the public `NameScope`, so it needs none of the friendship that the interpreter grants to `VizoFusedOps`. The hash reads themselves stay inside the member functions, as `VariableReturn` has them today. The header can't gain a declaration in this work, so file-local functions are the right place for shared code.

`CallReturnBody` is a different case. A push-and-return body takes its value from `EntryValue`, which reads a register, a constant or the pool. A register program that doesn't read members has no name to look up either. Neither can cause a miss, so the hook is no reason to refuse them. A program with `readsMembers` set does read by name, and I keep refusing that one under the hook. `MemberProgram` in the header runs such programs without asking about the hook, so this is probably stricter than necessary, but I prefer to confirm that separately.

The second weakness is in `MemberStep` alone. It reads the member with `IntOf`, so anything but an integer declines. `VariableStep` instead reads with `VizoNumberOf` and steps with `vizo_code::StepImmediate`, which covers floats as well. The same script operation is therefore fused on a fractional variable and not on a fractional member. On the path through `getVariable` this also wastes a look-up: the member is found, rejected because it is a float, and then looked up again by the opcodes.

I give both steps one function, `SteppedNumber`, which returns the stepped slot content, or null when the value is null or not a number. An immediate always has its low bit set, so null can't be confused with a result. The rest of the store can stay as it is. `Materialize` is documented to make a counted integer or float from an immediate, and `StoreSlot` takes the address of a slot, so it should accept a float immediate as the stack's own slots hold them. That last point is an inference from its signature and deserves a test.

Take an object whose own member `x` is 2.5, with `x++` and no hook. Today `IntOf` fails on the slot's value, `MemberStep` returns false, and the opcodes produce 3.5. With the new lines `SteppedNumber` gets 2.5 and a `by` of 1, the slot receives 3.5, and `cx.pc` moves to `f.next`. If `x` is 7 the result is 8 both before and after.

Now take a local `i` holding 4 in the innermost scope, at its hint, with the hook set, and a step that stores back to `i`. Today the first condition of `VariableStep` returns false and `StepScopeNumber` is not reached. With the new lines it stores 5 and the form is done. If `i` is not defined anywhere, `StepScopeNumber` declines, the hint read gives null, and the hook test prevents `ScopeVariable` from being called. `SteppedNumber` returns null for the null value, the form declines, and the opcodes report the miss once.

Some cases still decline under the hook even though the name exists: a member inherited from a prototype, or a variable that lives past the innermost table. I considered a full search that would prove a name exists before using it. Such a search would repeat the interpreter's resolution rules in this file, and those could drift apart. The hint and the own slot cover the common loop counters and object fields, and the declined cases still get the correct result from the opcodes.

The order of effects in `VariableStep` needs care. I now compute the stepped value before `mExecuted` is raised and the name is pushed, while today it is computed during the second push. It is only an immediate built from a number already read, so nothing can observe the difference. The count, the two pushes and `cx.pc` still come before `setVariable`, which matters if the store runs a setter.

Tests should run the same scripts with and without the hook and compare results, the hook's calls and the instruction count. They need an own integer member, an own fractional member, an inherited fractional member, a local counter, a missing variable, a missing member, and a call whose body returns a register. The missing names should each reach the hook exactly as often as when only plain opcodes run. A member holding a string should still decline and give the opcodes' result.

@@ -7,20 +7,41 @@
 #include "ui/player/VizoNativeHash.h"
 #include "ui/player/VizoString.h"
 
+namespace {
+
+// The host's not-found hook hears of a look-up that misses, and would hear of it
+// again when the opcodes run after the form declined. Where it is set, a form looks
+// only where a failed try is no miss yet: in an object's own table, or at the
+// name's hint in the innermost scope table.
+bool MissesAreReported() { return gVizoFuncs.pVariableNotFound != nullptr; }
+
+// The scope whose table a look-up by name starts with; none without a clip to run on.
+VizoFrameStack* LocalScope(const VizoActionInterpreter& vm, const VizoValue* target) {
+  return target != nullptr && target != gpUndefinedCIH ? vm.NameScope() : nullptr;
+}
+
+// What Increment (by 1) or Decrement (by -1) makes of a number, as a slot holds it;
+// null when there is no value or it is not a number.
+VizoValue* SteppedNumber(const VizoValue* v, int by) {
+  VizoSlotNumber a;
+  if (v == nullptr || !VizoNumberOf(v, &a)) return nullptr;
+  return vizo_code::StepImmediate(a, by);
+}
+
+}  // namespace
+
 bool VizoFusedOps::MemberStep(VM& vm, LocalContextT& cx, const VizoFusedForm& f) {
-  // The lookup is free of side effects only without the host's not-found hook.
-  if (vm.mCount + 3 > vm.mCapacity || gVizoFuncs.pVariableNotFound != nullptr) return false;
+  if (vm.mCount + 3 > vm.mCapacity) return false;
   VizoValue* o = ReadRegister(f.regA);
   if (VizoValue::IsImmediate(o) || o->GetKind() != VizoValue::kObject || !o->IsDefined()) return false;
-  // The pushed name's own text, as SetMember reads it (the same text as the operand's).
-  const VornStringC& name = static_cast<const VizoString*>(f.constant)->GetText();
-  int n;
+  const int by = f.op == vizo_code::kIncrement ? 1 : -1;
   // An own member of a plain name: the look-up and the store both end at its slot.
+  // The name is there, so the host's hook has nothing to hear.
   if (VizoNativeHash* h = vizo_code::PlainMembers(o, f.constant)) {
     const int at = vizo_code::PlainSlot(h, f.constant);
     if (at >= 0) {
-      if (!IntOf(h->ValueAt(at), &n)) return false;
-      VizoValue* slot = VizoValue::MakeImmediate(Step(f.op, n));
+      VizoValue* slot = SteppedNumber(h->ValueAt(at), by);
+      if (slot == nullptr) return false;
       h->StoreSlot(at, &slot);
       VizoValue::DropSlot(slot);
       cx.pc = f.next;
@@ -28,9 +49,13 @@
       return true;
     }
   }
-  if (!IntOf(vm.getVariable(o, nullptr, name, false, true), &n)) return false;
+  // From here on the look-up may miss: it is free of side effects only without the hook.
+  if (MissesAreReported()) return false;
+  // The pushed name's own text, as SetMember reads it (the same text as the operand's).
+  const VornStringC& name = static_cast<const VizoString*>(f.constant)->GetText();
+  VizoValue* slot = SteppedNumber(vm.getVariable(o, nullptr, name, false, true), by);
+  if (slot == nullptr) return false;
   // SetMember reads the stepped value as a real one, counted while it is on the stack.
-  VizoValue* slot = VizoValue::MakeImmediate(Step(f.op, n));
   VizoValue* value = VizoValue::Materialize(&slot);
   if (o->ContainsNativeHashVirtual() && o->GetNativeHashVirtual() != nullptr) {
     vm.setVariable(o, cx.withObject, name, value, true, false, true);
@@ -43,27 +68,34 @@
 }
 
 bool VizoFusedOps::VariableStep(VM& vm, LocalContextT& cx, const VizoFusedForm& f) {
-  // A look-up that misses would tell the host's not-found hook, and again when the opcodes run.
-  if (cx.withObject != nullptr || vm.mCount + 2 > vm.mCapacity || gVizoFuncs.pVariableNotFound != nullptr)
-    return false;
+  if (cx.withObject != nullptr || vm.mCount + 2 > vm.mCapacity) return false;
+  const VizoString& source = *static_cast<const VizoString*>(f.constantB);
+  const VizoString& stored = *static_cast<const VizoString*>(f.constant);
   const int by = f.op == vizo_code::kIncrement ? 1 : -1;
-  if (vm.StepScopeNumber(cx.target, *static_cast<const VizoString*>(f.constantB),
-                         *static_cast<const VizoString*>(f.constant), by, f.count)) {
+  // This asks the innermost scope table alone and does nothing when it fails, so
+  // it may run whether or not the host hears of misses.
+  if (vm.StepScopeNumber(cx.target, source, stored, by, f.count)) {
     cx.pc = f.next;
     vm.FlushIfQuiet();
     return true;
   }
-  VizoSlotNumber a;
-  const VizoValue* const v = vm.ScopeVariable(cx.target, *static_cast<const VizoString*>(f.constantB));
-  if (v == nullptr || !VizoNumberOf(v, &a)) return false;
+  // A local whose store goes elsewhere is still read at its hint; the look-up
+  // through the whole chain is left to the opcodes where a miss is reported.
+  VizoFrameStack* const scope = LocalScope(vm, cx.target);
+  const VizoValue* v = scope != nullptr && source.IsPlainMemberName()
+                           ? scope->GetHash().ValueAtHint(source.mSlotHint, source.GetText())
+                           : nullptr;
+  if (v == nullptr && !MissesAreReported()) v = vm.ScopeVariable(cx.target, source);
+  VizoValue* const stepped = SteppedNumber(v, by);
+  if (stepped == nullptr) return false;
   // The store sees the stack as SetVariable does, the name under the stepped value,
   // with the opcodes counted before any setter it runs.
   vm.mExecuted += f.count;
   f.constant->Retain();
   vm.mStack[vm.mCount++] = f.constant;
-  vm.mStack[vm.mCount++] = vizo_code::StepImmediate(a, by);
+  vm.mStack[vm.mCount++] = stepped;
   cx.pc = f.next;
-  vm.setVariable(cx.target, nullptr, *static_cast<const VizoString*>(f.constant), &vm.mStack[vm.mCount - 1]);
+  vm.setVariable(cx.target, nullptr, stored, &vm.mStack[vm.mCount - 1]);
   vm.stackPop();
   vm.stackPop();
   vm.FlushIfQuiet();
@@ -71,12 +103,16 @@
 }
 
 bool VizoFusedOps::VariableReturn(VM& vm, LocalContextT& cx, const VizoFusedForm& f) {
-  if (cx.withObject != nullptr || vm.mCount >= vm.mCapacity || gVizoFuncs.pVariableNotFound != nullptr) return false;
+  if (cx.withObject != nullptr || vm.mCount >= vm.mCapacity) return false;
   const VizoString& name = *static_cast<const VizoString*>(f.constant);
-  // ScopeVariable's first try in line: the innermost table holding the name at its hint.
-  VizoFrameStack* const scope = cx.target != nullptr && cx.target != gpUndefinedCIH ? vm.NameScope() : nullptr;
-  VizoValue* v = scope != nullptr ? scope->GetHash().ValueAtHint(name.mSlotHint, name.GetText()) : nullptr;
-  if (v == nullptr || !name.IsPlainMemberName()) v = vm.ScopeVariable(cx.target, name);
+  // ScopeVariable's first try in line: the innermost table holding the name at its
+  // hint. A name found there is no miss; the rest of the chain is asked only where
+  // the host would not hear of one.
+  VizoFrameStack* const scope = LocalScope(vm, cx.target);
+  VizoValue* v = scope != nullptr && name.IsPlainMemberName()
+                     ? scope->GetHash().ValueAtHint(name.mSlotHint, name.GetText())
+                     : nullptr;
+  if (v == nullptr && !MissesAreReported()) v = vm.ScopeVariable(cx.target, name);
   if (v == nullptr) return false;
   v->Retain();
   vm.mStack[vm.mCount++] = v;
@@ -129,9 +165,12 @@
 }
 
 bool VizoFusedOps::CallReturnBody(VM& vm, const VizoFusedForm* body, VizoScriptFunction2* callee, int argc) {
-  // The conditions under which invokeScript would run the body through runBody's form.
+  // A body of registers and constants looks no name up, so the host's hook has
+  // nothing to hear of it; one that reads members is left to invokeScript there.
+  if (body->readsMembers && MissesAreReported()) return false;
+  // The room, depth and budget the call needs, and a callee entered through registers alone.
   if (vm.mThis.count >= vm.mThis.capacity || vm.mDepth >= VM::kMaxDepth || vm.Stopped() ||
-      gVizoFuncs.pVariableNotFound != nullptr || vm.mCount - argc >= vm.mCapacity ||
+      vm.mCount - argc >= vm.mCapacity ||
       (vm.mBudget != 0 && vm.mExecuted + body->count + 1u > vm.mBudget) || !VizoRunnable(callee) ||
       !callee->EntersThroughRegisters(argc)) {
     return false;
